A payment-receipt job goes out wrong when the records hold a value in another of its usual forms. A receipt stored in DOLAR is sent with that word as its currency and without its exchange rate, although the invoice's DOLAR becomes USD. A payment form stored as just 03, or an invoice payment method stored as just PPD, goes out empty. Receipts and their substitutions should carry the proper code in these cases, ignoring letter case and surrounding blanks, for the invoice's currency too. Values that already go out correctly must not change, and unrecognised ones should stay as they are today.

ArmarRecibo builds the RecepcionDePagos1 section from stored text, and it treats two currencies in that section differently. The invoice's currency goes through a small translation, MN to MXN and DOLAR to USD, before it is written as MonedaDR. The payment's currency is written as MonedaP exactly as pago.moneda() returns it. The existing comment even says that the receipt's own currency gets no such translation.

The missing translation has a second effect, because the TipoCambioP line depends on the same raw text. The condition compares pago.moneda() with USD exactly, so a receipt stored in DOLAR fails it and its cotizacion never reaches the job. The result is a payment whose currency is not an ISO code and whose exchange rate is absent. Nothing in these lines signals that anything is wrong.

The payment form and the invoice's payment method have a similar weakness. Both go through CodigoDeCatalogo, which CFDI.h documents as returning the trimmed text before the first "-", and the empty text when there is no "-". A value stored as "03 - Transferencia" therefore gives 03, but a value stored as plain 03 gives an empty FormaDePagoP. An invoice whose PagoEn is plain PPD loses its MetodoDePagoDR in the same way, although the stored text is already the code we need.

Take a receipt with currency DOLAR, cotizacion 18.5 and payment form 03, which pays an invoice stored in DOLAR with PagoEn equal to PPD. The present lines write an empty FormaDePagoP, MonedaP=DOLAR, no TipoCambioP, MonedaDR=USD and an empty DocumentoRelacionado1MetodoDePagoDR. With the new lines the same records give FormaDePagoP=03, MonedaP=USD, TipoCambioP=18.5, MonedaDR=USD and DocumentoRelacionado1MetodoDePagoDR=PPD. Both currencies then agree, as they should for a dollar payment of a dollar invoice.

Now take a receipt already stored in USD with the form "03 - Transferencia". Today it gives FormaDePagoP=03, MonedaP=USD and a TipoCambioP line, and it gives the same three lines afterwards. USD maps to itself in the table, and CodigoDeCatalogo still has the first say on the payment form. The callers that issue and substitute receipts keep the returned text through setArchivo_txt, so the text of a receipt that works today must not move.

For the currency I use one function, MonedaIso, backed by a table of four names: MN, MXN, DOLAR and USD. It trims and uppercases the stored text only to search the table. The ISO codes are in the table as well, so that "usd" is recognised and its exchange rate is written. Using the same function for monedaP and monedaDR removes the inline translation of the invoice's currency, and the two values can no longer follow different rules.

MonedaDeVenta, which the credit note uses, looks like a candidate for this job, but I prefer not to call it here. Its header says that it reports an error for any other currency and for a dollar sale without a positive rate. It does not promise what its moneda member holds in those cases. The receipt needs a plain name-to-code translation that passes an unknown currency through unchanged, so a small local function fits better.

Passing an unknown currency through unchanged is deliberate. The invoice's currency already behaves that way, and so does the payment's. If a record says EUR, or holds a misspelling, MonedaIso returns the original text rather than the trimmed and uppercased copy. An empty currency also stays empty, which matters because the window that stores a substitute knows no currency for it.

For the codes, the tempting solution is to make CodigoDeCatalogo return the whole text when it finds no "-". That would change a documented function that other code probably uses, and it would send a bare description such as "Transferencia" as if it were a code. I keep that function as it is and add a fallback, ClaveGuardada, which runs only when CodigoDeCatalogo returns nothing. The fallback accepts the stored text only if it has the shape of the code in question.

The two shapes are narrow. A payment form must be exactly two digits, and a payment method must be PUE or PPD. Thus " 03 " gives 03 and "ppd" gives PPD, while "Transferencia", "3" and the empty text still give the empty value they give today. I pass the shape test as a function pointer, because the order of the two attempts is the same for both fields and only the acceptance rule differs.

I considered checking a bare payment form against the catalogue table instead of its shape. That would add a database read to each receipt that holds a bare code, and the job would then depend on a catalogue row still existing. The present lines do no such check for a value stored with its description. A bare code should not face a stricter rule than the same code followed by text.

Substitutions need care because two receipts are involved. pago refers to the cancelled receipt there, so both monedaP and the decision to write TipoCambioP must come from pago, and the exchange rate must come from the same record. The payment form still comes from recibo, the new receipt. If a cancelled receipt in DOLAR is replaced, the substitute therefore carries USD and the cancelled receipt's cotizacion, whatever the new record holds as its currency.

Several comments have to follow the behaviour. The one stating that the rate is written only for a stored currency of exactly USD becomes false, and so does the one saying that the receipt's currency is not translated. I replace both with a description of the resolved codes. I also say beside ArmarIniRecibo and ArmarIniReciboSustituto what the stored forms mean for the text they return, since someone comparing a record with its job would otherwise wonder where USD came from.

Tests should store one receipt in USD and then in DOLAR and require identical job texts, TipoCambioP included. The same comparison for MXN and MN should also show that no rate line appears. Further cases should pin bare 03 and bare PPD, a description without a code that still gives an empty value, and an unknown currency that passes through untouched. A substitution of a DOLAR receipt should confirm that the code and the rate come from the cancelled record while the payment form comes from the new one.

@@ -23,6 +23,54 @@
 
 namespace {
 
+// A currency as the records name it, and the ISO code the CFDI writes for it.
+struct NombreDeMoneda {
+  const char* guardado;
+  const char* iso;
+};
+
+// The sale window stores "MN" or "DOLAR". The ISO codes are listed too, so that one stored in
+// small letters or with blanks around it is recognised like the names.
+constexpr NombreDeMoneda kNombresDeMoneda[] = {
+    {"MN", "MXN"},
+    {"MXN", "MXN"},
+    {"DOLAR", "USD"},
+    {"USD", "USD"},
+};
+
+// The ISO code of a stored currency, letter case and surrounding blanks ignored: "MN" gives "MXN"
+// and "dolar " gives "USD". A currency that is not in the table, the empty text included, is
+// given back exactly as stored.
+QString MonedaIso(const QString& guardada) {
+  const QString nombre = guardada.trimmed().toUpper();
+  for (const NombreDeMoneda& conocida : kNombresDeMoneda) {
+    if (nombre == QLatin1String(conocida.guardado)) return QString(QLatin1String(conocida.iso));
+  }
+  return guardada;
+}
+
+// Whether the text is shaped as a payment form's code: two digits, as "03".
+bool EsClaveDeForma(const QString& clave) {
+  const auto esDigito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  return clave.size() == 2 && esDigito(clave.at(0)) && esDigito(clave.at(1));
+}
+
+// Whether the text is one of the two payment methods: in one payment, or in instalments.
+bool EsClaveDeMetodo(const QString& clave) {
+  return clave == QStringLiteral("PUE") || clave == QStringLiteral("PPD");
+}
+
+// The code of a catalogue value stored either as code, " - " and description or as the code
+// alone. CodigoDeCatalogo answers first, so a value with its description gives what it always
+// gave. Without a code there, the whole text is taken only when esClave accepts it: "03" gives
+// "03", and a description alone still gives the empty text, never a false code.
+QString ClaveGuardada(const QString& guardado, bool (*esClave)(const QString&)) {
+  const QString codigo = CodigoDeCatalogo(guardado);
+  if (!codigo.isEmpty()) return codigo;
+  const QString sola = guardado.trimmed().toUpper();
+  return esClave(sola) ? sola : QString();
+}
+
 // What differs between a receipt and its substitution.
 struct Sustitucion {
   // Path the job names as XMLDestino instead of the one RutaXMLRecibo gives.
@@ -30,7 +78,8 @@
   // Goes out as CfdiRelacionado1, the link from the substitute to the receipt it replaces.
   QString uuidCancelado;
   // The whole record is held because ArmarRecibo takes the payment's date, currency and rate from
-  // it; the amounts and bank accounts still come from the new receipt.
+  // it; the amounts and bank accounts still come from the new receipt. Its currency stays here as
+  // stored, by name or by ISO code: ArmarRecibo resolves it.
   Recibos cancelado;
 };
 
@@ -38,6 +87,8 @@
 // it changes three things: the destination path, the relation lines, and the record that gives the
 // payment's date, currency and rate. The caller loads recibo first and, for a substitution, fills
 // in all three of its fields.
+// The records are handed over as stored: the currencies are resolved here by MonedaIso, and the
+// payment form and the invoice's payment method by ClaveGuardada, for both kinds of receipt.
 void ArmarRecibo(TextoIni& t, const Recibos& recibo, const Sustitucion* sustitucion) {
   Folios folios;
   folios.Cargar(1);
@@ -109,22 +160,20 @@
   // The payment as it was made: a substitution keeps the cancelled receipt's date, currency and
   // rate (the window that stores the substitute knows none of them).
   const Recibos& pago = sustitucion ? sustitucion->cancelado : recibo;
+  // The payment's currency and the invoice's follow one rule, so a receipt in USD and an invoice
+  // in DOLAR go out with the same code. A currency that MonedaIso does not know goes as stored.
+  const QString monedaP = MonedaIso(pago.moneda());
+  const QString monedaDR = MonedaIso(factura.moneda());
   // Two records meet here: date and currency come from pago, the payment form from recibo. For an
   // ordinary receipt both are the same object.
   t.Seccion(QStringLiteral("RecepcionDePagos1"))
       .Valor(QStringLiteral("FechaPago"), F::FechaHora(pago.Fecha()))
-      .Valor(QStringLiteral("FormaDePagoP"), CodigoDeCatalogo(recibo.FormaDePago()))
-      .Valor(QStringLiteral("MonedaP"), pago.moneda());
-  // The rate is written only when the stored currency is exactly USD: a receipt in USD with a
-  // cotizacion of 18.5 gets a TipoCambioP line, one in MXN gets none. In a substitution both
+      .Valor(QStringLiteral("FormaDePagoP"), ClaveGuardada(recibo.FormaDePago(), EsClaveDeForma))
+      .Valor(QStringLiteral("MonedaP"), monedaP);
+  // The rate is written only when the resolved currency is USD: a receipt in USD or DOLAR with a
+  // cotizacion of 18.5 gets a TipoCambioP line, one in MXN or MN gets none. In a substitution both
   // values are the cancelled receipt's.
-  if (pago.moneda() == QStringLiteral("USD")) t.Valor(QStringLiteral("TipoCambioP"), pago.cotizacion());
-  // The sale window stores "MN" or "DOLAR"; anything else goes as stored.
-  QString monedaDR = factura.moneda();
-  // The invoice's currency is turned into its ISO code: an invoice stored as DOLAR goes out with
-  // MonedaDR USD. The receipt's own currency above gets no such translation.
-  if (monedaDR == QStringLiteral("MN")) monedaDR = QStringLiteral("MXN");
-  else if (monedaDR == QStringLiteral("DOLAR")) monedaDR = QStringLiteral("USD");
+  if (monedaP == QStringLiteral("USD")) t.Valor(QStringLiteral("TipoCambioP"), pago.cotizacion());
   // One receipt pays one invoice, so Monto and ImpPagado are the same figure. The balances are
   // written as stored and not recomputed: a record with 1000 before, 400 paid and 600 left
   // supplies those three numbers, and whoever saves the receipt must keep them consistent.
@@ -140,7 +189,7 @@
       .Valor(QStringLiteral("DocumentoRelacionado1Serie"), factura.Serie())
       .Valor(QStringLiteral("DocumentoRelacionado1Folio"), F::Folio(factura.Folio()))
       .Valor(QStringLiteral("DocumentoRelacionado1MonedaDR"), monedaDR)
-      .Valor(QStringLiteral("DocumentoRelacionado1MetodoDePagoDR"), CodigoDeCatalogo(factura.PagoEn()))
+      .Valor(QStringLiteral("DocumentoRelacionado1MetodoDePagoDR"), ClaveGuardada(factura.PagoEn(), EsClaveDeMetodo))
       .Valor(QStringLiteral("DocumentoRelacionado1NumParcialidad"), QString::number(recibo.NumParcialidad()))
       .Valor(QStringLiteral("DocumentoRelacionado1ImpSaldoAnt"), F::DosDecimales(recibo.ImpSaldoAnt()))
       .Valor(QStringLiteral("DocumentoRelacionado1ImpPagado"), F::DosDecimales(recibo.ImpPagado()))
@@ -150,7 +199,8 @@
 } // namespace
 
 // Job text of an ordinary receipt, with its own date, currency and rate. It only loads the record
-// and returns the text; writing the job file is left to the caller.
+// and returns the text; writing the job file is left to the caller. A receipt stored in DOLAR
+// gives the text it would give stored in USD, its TipoCambioP line included.
 QString ArmarIniRecibo(qint32 idRecibo) {
   // Not used again by name: it matters through its lifetime, which spans the loading and the
   // building until the function returns.
@@ -164,7 +214,8 @@
 
 // Job text for the receipt idNuevo that replaces idCancelado. The order of the arguments matters:
 // swapped, the relation would point at the new receipt and the amounts would come from the
-// cancelled one.
+// cancelled one. The currency's code, and with it whether TipoCambioP is written, follows what the
+// cancelled receipt has stored; the payment form's code follows the new one.
 QString ArmarIniReciboSustituto(qint32 idNuevo, qint32 idCancelado) {
   PunteroOcupado ocupado;
   Recibos nuevo;
